When the program starts over existing data, problems with qz4.ini leave too little trace. A settings file that exists but cannot be read is passed over in silence, as if it were missing. When a damaged file cannot be put aside, the message gives no reason. When the mark for version 1.03 cannot be written afterwards, nothing is said, although the upgrade question may then appear unexpectedly. Please report these three failures to the user, with the system's reason for the first two. The start must still go on, and a missing file must stay silent.

The start check loses information in three places. `read_all` returns a bool, so a failed `plat::file_open`, a failed size query and a short read all come out as the same false. `app_check_settings_files` then returns 1 on that false without a word. The comment there justifies the silence for a missing file, which looks like a first start, but a file that exists and refuses to open takes the same exit. The user then probably sees default settings and has no hint why.

The other two gaps sit at the end of the function. The result of `plat::rename_file` is compared with 0 and then dropped, so the message says that the file cannot be put aside but not whether permissions, a read-only disk or something else is to blame. The result of `app_write_setting(setting::version_1_03, "OK")` is ignored altogether. That function returns 0 when nothing could be written, and in that case the upgrade question that the mark is meant to prevent can still come up.

The reasons are already available, because the `plat` functions return a negative errno and `plat::error_text` turns an errno value into code page 850 text. I therefore let `read_all` return 0 or a negative errno, like the functions it calls. Checking with `is_file` after a false result would only show that something exists under that name. It would not tell me why the read failed, and it would look at the file a second time, when its state may have changed.

Inside `read_all` the size query needs care. Today a negative size leaves `got` at 0, which differs from `size` and so counts as a failure. If `got` takes the value of `size` whenever `size` is not positive, a failed query passes its own errno on, and an empty file still succeeds with an empty text. A short read has no errno of its own, so I report it as `-EIO`. With a size of 400 and 120 bytes read, the present comparison gives false, and the new return value is `-EIO`.

In the check, `-ENOENT` stays silent, and so does a sound file or a data folder without data. Any other read error over existing data is shown with its reason, and the function then returns 1. I do not put such a file aside: its content is unknown and may be perfectly good, and only a damaged content justifies the rename. For the same reason I do not write the version mark in this case. As an example, take a qz4.ini that the user may not read, with data present. `file_open` gives `-EACCES`; the present code returns 1 silently, while the new code first shows that the file cannot be read, followed by the system's text for `EACCES`.

For the failed rename I keep the existing wording and append the reason in parentheses, so anyone who knows the message, or a test that looks for its text, still finds it. The message for a successful rename does not change. Suppose the rename returns `-EROFS`: today the text ends with "die Daten bleiben unverändert.", and afterwards the system's text for `EROFS` follows that sentence.

The failed write gets its own `md_wait` and is not joined to the previous message. It is a separate fact, it is known only after the first message has been answered, and the first text is already long. The cost is one more RETURN when both the rename and the write fail. `app_write_setting` returns only 1 or 0, so this message cannot give a system reason. It says what follows from the failure instead: the program asks about version 1.03 again although the upgrade is done. The write is still attempted only when `upgrade_old_files` finds nothing, so the message is true when it appears.

Tests should pin down that a missing file gives no message and that an unreadable file over data gives one message and keeps its name. That second case needs a user whom file permissions actually bind. With the clock fixed through `dat_set_now`, a folder placed under the dated name should make the rename fail, and the message should then contain both the old sentence and the reason. In each case the function returns 1. I still have to check how `md_wait` displays a text longer than the status line, since the appended reason stands at the end.

@@ -1,6 +1,7 @@
 // The settings files looked at when the program starts.
 #include "app/start/startup_settings_check.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/common/messages.h"
@@ -31,19 +32,21 @@
     return plat::stat_path(path, st) == 0 && !st.is_dir;
 }
 
-// The file's bytes; false when it is missing or cannot be read.
-bool read_all(const std::string& path, std::string& text)
+// The file's bytes: 0, or -errno when it is missing (-ENOENT) or cannot be read.
+int read_all(const std::string& path, std::string& text)
 {
     const int handle = plat::file_open(path, plat::open_read);
     if (handle < 0)
-        return false;
+        return handle;
     const int64_t size = plat::file_size(handle);
     text.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    const int64_t got = size > 0 ? plat::file_read_at(handle, text.data(), text.size(), 0) : 0;
+    // A failed size query hands its -errno on through `got`; an empty file passes with an empty text.
+    const int64_t got = size > 0 ? plat::file_read_at(handle, text.data(), text.size(), 0) : size;
     plat::file_close(handle);
-    // A short read counts as a failure. An empty file passes with an empty text (0 == 0), while a
-    // negative size from a failed query does not, as `got` is then 0.
-    return got == size;
+    if (got < 0)
+        return static_cast<int>(got);
+    // A short read counts as a failure, but has no errno of its own.
+    return got == size ? 0 : -EIO;
 }
 
 // Changes only A to Z; umlauts and other bytes stay as they are.
@@ -98,26 +101,38 @@
         md_wait(folder_problem);
 
     std::string text;
-    // Acts only when all three hold: the file can be read, its content is damaged, and data
-    // exists. A missing file or an empty data folder looks like a first start and is left alone.
-    if (!read_all(settings_file, text) || !app_settings_unreadable(text) ||
+    const int read_error = read_all(settings_file, text);
+    // A missing file or an empty data folder looks like a first start and is left alone, and so is
+    // a file whose content is sound.
+    if (read_error == -ENOENT || (read_error == 0 && !app_settings_unreadable(text)) ||
         !app_data_folder_holds_data(text_of(data_dir)))
         return 1;
+    // The content is unknown and may be sound: the file is only reported, it keeps its name and no
+    // setting is written into it.
+    if (read_error != 0) {
+        md_wait("Die Einstellungsdatei qz4.ini kann nicht gelesen werden ("_cp850 + plat::error_text(-read_error) +
+                "). Das Programm startet mit den Grundeinstellungen."_cp850);
+        return 1;
+    }
     const wolm::local_now t = wolm::dat_now();
     const std::string kept = app_damaged_settings_name(t.year, t.month, t.day, t.hour, t.minute, t.second);
     std::string message;
     // Renamed rather than deleted, so its content can still be looked at; if that fails the start
     // goes on all the same and only the message differs.
-    if (plat::rename_file(settings_file, ".\\" + kept) == 0)
+    const int rename_error = plat::rename_file(settings_file, ".\\" + kept);
+    if (rename_error == 0)
         message = "Die Einstellungsdatei qz4.ini ist leer oder beschädigt; sie wurde als "_cp850 + kept +
                   " beiseitegelegt. Das Programm startet mit den Grundeinstellungen, die Daten bleiben unverändert."_cp850;
     else
         message = "Die Einstellungsdatei qz4.ini ist leer oder beschädigt und kann nicht beiseitegelegt werden. "
-                  "Das Programm startet mit den Grundeinstellungen, die Daten bleiben unverändert."_cp850;
+                  "Das Programm startet mit den Grundeinstellungen, die Daten bleiben unverändert."_cp850 +
+                  std::string(" (") + plat::error_text(-rename_error) + ")";
     md_wait(message);
-    // The data is there: the upgrade question would offer to overwrite it.
-    if (upgrade_old_files(text_of(data_dir)).empty())
-        app_write_setting(setting::version_1_03, "OK");
+    // The data is there: the upgrade question would offer to overwrite it. When the mark cannot be
+    // written the question comes all the same, so the user is told why.
+    if (upgrade_old_files(text_of(data_dir)).empty() && app_write_setting(setting::version_1_03, "OK") == 0)
+        md_wait("In die Einstellungsdatei qz4.ini kann nicht geschrieben werden. Das Programm fragt deshalb "
+                "noch einmal nach der Version 1.03, obwohl die Umstellung schon erledigt ist."_cp850);
     return 1;
 }
 
